The course video tests leave two promises unchecked. The comment on PlaysTheRowsVideo says that a new play replaces the player, but the test presses one row and stops. The full-screen cases check the frames and titles of the turn, but no picture is ever showing, so a turn that restarted the movie or lost its picture would pass.

Please cover playing another row after the first player is closed while turned: the new player should show that row's video, upright. Also check in each full-screen case that the movie plays on through both turns and that its picture is larger in landscape.

PlaysTheRowsVideo opens the videos of course 501, presses the play button of row 1 and checks the address, the source and a play count of 1. Its comment promises more, namely that a new play replaces the player. No second press follows, so that half of the comment is a claim without a check. If the list kept its first player, or handed out a stale full-screen button, this test would still pass.

The full-screen test has a different gap. TurnsAndComesBack installs the manual movies by calling manualMovies() and discards the reference it returns, so the test never drives the playback. As far as this test goes, the movie view is turned while it is still empty. The checks after each press cover the button's tag, title and frame and the movie view's rotation and frame. None of them concerns the movie itself, which is what the viewer turns the screen for.

The manual double has what I need. ManualMoviePlayback hands a picture to the player with showPicture(), which takes the playback from loading to playing, and it counts calls to play(). I can therefore put a picture on the screen without decoding a file, and then read the state and the count after each turn. The alternative is to stream a real video from the simulated server in every full-screen case. That would make four geometry cases depend on the multimedia plugin and on timing, for no extra knowledge about the turn.

For the picture I choose 1920 by 1080, which is larger than either phone screen in the cases. MovieView documents that the picture is fitted whole and centred, so a large picture has to be scaled down in both orientations. A tiny picture would leave open whether fitting also enlarges it, and the comparison would then rest on a detail I don't need. I take pictureRect() before the first press and use it as the reference.

Take the case with a 375 by 667 screen. Upright, the picture should be about 375 points wide and 211 high. After the first press the movie view's size is 667 by 375, so the picture should be about 666.7 wide and 375 high. Today neither number matters, because the view has no picture to draw. With the new checks, both the width and the height must exceed the upright ones, and after the second press pictureRect() must equal the reference again.

On the 320 by 568 screen the limiting side changes. Upright, the picture is about 320 by 180. Turned, the width of 568 limits it, and the height comes to 319.5. Both dimensions still grow, so the same two comparisons hold for every case. I compare with greater-than instead of writing exact sizes, because the way pictureRect() rounds is not something this test should fix.

The other checks on the turn are the state, the play count and the picture's size. A count that stays at 1 shows that the turn doesn't call play() again, and the Playing state shows that it doesn't pause or stop the movie. I compare the picture's size and not its pixels, since the concern is whether the view still holds the movie's picture. After the return I check the state, the count and the reference rectangle once more, because coming back could go wrong separately.

For the new play I add a separate test instead of growing PlaysTheRowsVideo. It presses row 0, turns the player, closes it with done(), waits until nothing is presented, and then presses row 2. Closing first is deliberate. ViewController puts a new presentation over the topmost presented one, so pressing a row under an open player would leave the meaning of presentedPlayer() uncertain, and a viewer can't reach the row in that state anyway.

Closing the first player while it is turned makes the test stronger. The full-screen button keeps its state in its tag, and the controller holds both the player and the button in members. If either outlived the first player, the second video could open with a rotation of M_PI / 2, or with a button titled "退出" and tagged 1. The expected result is a rotation of 0, the tag 0 and the title "全屏", with the button lying in the new player's controlOverlay(). An upright first player could not reveal such a leftover.

I don't compare the second player's pointer with the first one's. The first controller is deleted later, and the allocator may give its address to the next player, so an inequality check could fail for no good reason. The content address identifies the player reliably: for row 2 it must end in that record's id and ".mp4", and the double's last source must equal it. The new playback's count of 1 shows that this second movie was really started.

Both tests need to press a row and build a row's address, so I move those two steps into the fixture. The address keeps the same pattern and still takes the id from myVideoData(), so the existing check on row 1 compares the same strings as before. The helper that presses the button also asserts that the cell exists, which turns a missing row into a readable failure. The comment on PlaysTheRowsVideo then describes only its own row, and the promise about a new play moves to the test that checks it.

No production code has to change. The new expectations rest on the documented behaviour of the player, the movie view and the double. What I still have to check is that ManualMovies returns the latest playback from last() after a second player is made. Its name and its present use suggest that it probably does, and the source comparison would expose it at once if it did not.

@@ -49,6 +49,19 @@
     MoviePlayerViewController *presentedPlayer() const
     {
         return qobject_cast<MoviePlayerViewController *>(navigation->presentedViewController());
+    }
+    void playRow(QVMyCourseVideoViewController *videos, int row)
+    {
+        QVCourseVideoCell *cell = videoCell(videos, row);
+        ASSERT_NE(cell, nullptr);
+        cell->playVideoButton()->sendActions(Control::TouchUpInside);
+        support::pumpEvents();
+    }
+    // Where the server keeps the video of a row of course 501.
+    QString videoAddress(QVMyCourseVideoViewController *videos, int row) const
+    {
+        const qint64 id = videos->myVideoData().at(row).toMap().value("id").toLongLong();
+        return QStringLiteral("%1/brell_spring/file/101/course/501/classroom/%2.mp4").arg(baseUrl()).arg(id);
     }
     // Players from now on play through the manual double; it outlives the window, which the fixture
     // closes after the test.
@@ -111,24 +124,54 @@
     EXPECT_NE(QVMyCourseVideoViewController::cacheName(501), QVMyCourseVideoViewController::cacheName(502));
 }
 
-// A row's play button plays that row's video in the movie player, presented over the list; a new play
-// replaces the player.
+// A row's play button plays that row's video in the movie player, presented over the list.
 TEST_F(CourseVideoScreensTest, PlaysTheRowsVideo)
 {
     support::ManualMovies &movies = manualMovies();
     signIn(kTeacherAccount, 0);
     QVMyCourseVideoViewController *videos = openVideos(501);
     QINDRA_PUMP_UNTIL(videos->myVideoData().size() == 3);
-    videoCell(videos, 1)->playVideoButton()->sendActions(Control::TouchUpInside);
-    support::pumpEvents();
+    playRow(videos, 1);
     ASSERT_NE(presentedPlayer(), nullptr);
     EXPECT_EQ(videos->playerViewController(), presentedPlayer());
-    const qint64 id = videos->myVideoData().at(1).toMap().value("id").toLongLong();
-    EXPECT_EQ(presentedPlayer()->contentUrl().toString(),
-              QStringLiteral("%1/brell_spring/file/101/course/501/classroom/%2.mp4").arg(baseUrl()).arg(id));
+    EXPECT_EQ(presentedPlayer()->contentUrl().toString(), videoAddress(videos, 1));
     ASSERT_TRUE(movies.last());
     EXPECT_EQ(movies.last()->source(), presentedPlayer()->contentUrl());
     EXPECT_EQ(movies.last()->playCount(), 1);
+}
+
+// A new play after the player was closed replaces it: the other row's video plays in an upright player
+// with a full-screen button of its own, though the last player was closed while turned.
+TEST_F(CourseVideoScreensTest, TheNextVideoStartsUpright)
+{
+    support::ManualMovies &movies = manualMovies();
+    signIn(kTeacherAccount, 0);
+    QVMyCourseVideoViewController *videos = openVideos(501);
+    QINDRA_PUMP_UNTIL(videos->myVideoData().size() == 3);
+    playRow(videos, 0);
+    ASSERT_NE(presentedPlayer(), nullptr);
+    ASSERT_NE(videos->fullScreenButton(), nullptr);
+    videos->fullScreenButton()->sendActions(Control::TouchUpInside);
+    support::pumpEvents();
+    ASSERT_EQ(videos->fullScreenButton()->tag(), 1);
+    presentedPlayer()->done();
+    QINDRA_PUMP_UNTIL(presentedPlayer() == nullptr);
+    support::pumpEvents();
+
+    playRow(videos, 2);
+    MoviePlayerViewController *player = presentedPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(videos->playerViewController(), player);
+    EXPECT_EQ(player->contentUrl().toString(), videoAddress(videos, 2));
+    ASSERT_TRUE(movies.last());
+    EXPECT_EQ(movies.last()->source(), player->contentUrl());
+    EXPECT_EQ(movies.last()->playCount(), 1);
+    EXPECT_EQ(player->movieView()->transformRotation(), 0.0);
+    Button *button = videos->fullScreenButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->parentWidget(), player->controlOverlay());
+    EXPECT_EQ(button->tag(), 0);
+    EXPECT_EQ(button->currentTitle(), "全屏");
 }
 
 // Without a test double: a row's video streams from the server into the player and plays, the window
@@ -188,7 +231,7 @@
 TEST_P(CourseVideoFullScreenTest, TurnsAndComesBack)
 {
     const FullScreenCase &c = GetParam();
-    manualMovies();
+    support::ManualMovies &movies = manualMovies();
     signIn(kTeacherAccount, 0);
     const qreal w = c.screen.width();
     const qreal h = c.screen.height();
@@ -215,6 +258,13 @@
     ASSERT_NE(button, nullptr);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(button->parentWidget(), player->controlOverlay());
+    // A picture larger than the screen, so that it is fitted both ways round.
+    QImage picture(1920, 1080, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    ASSERT_TRUE(movies.last());
+    movies.last()->showPicture(picture);
+    support::pumpEvents();
+    const QRectF uprightPicture = player->movieView()->pictureRect();
     const QRectF upright(w - 60, h - 70, 60, 30);
     EXPECT_EQ(button->frame(), upright);
     EXPECT_EQ(button->currentTitle(), "全屏");
@@ -228,6 +278,12 @@
     EXPECT_EQ(player->movieView()->frame().size(), QSizeF(h, w));
     EXPECT_EQ(player->movieView()->center(), QPointF(w / 2, h / 2));
     EXPECT_EQ(player->movieView()->frameOnScreen(), QRectF(0, 0, w, h));
+    // The movie plays on, its picture larger than it was upright.
+    EXPECT_EQ(player->playback()->state(), platform::media::MoviePlayback::State::Playing);
+    EXPECT_EQ(movies.last()->playCount(), 1);
+    EXPECT_EQ(player->movieView()->picture().size(), picture.size());
+    EXPECT_GT(player->movieView()->pictureRect().width(), uprightPicture.width());
+    EXPECT_GT(player->movieView()->pictureRect().height(), uprightPicture.height());
 
     button->sendActions(Control::TouchUpInside);
     support::pumpEvents();
@@ -236,6 +292,9 @@
     EXPECT_EQ(button->frame(), upright);
     EXPECT_EQ(player->movieView()->transformRotation(), 0.0);
     EXPECT_EQ(player->movieView()->frame(), QRectF(0, 0, w, h));
+    EXPECT_EQ(player->playback()->state(), platform::media::MoviePlayback::State::Playing);
+    EXPECT_EQ(movies.last()->playCount(), 1);
+    EXPECT_EQ(player->movieView()->pictureRect(), uprightPicture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
